TTcpStream::Connect and TTcpListener::Listen each carry their own copy of the code that opens the TCP socket: the same socket type and flags, and the same error handling when opening fails. A later change to one copy can easily miss the other, and the two would then drift apart. Have this setup defined once for both, with results and error texts unchanged for callers.

Connect and Listen start the same way. After Close(), each calls ::socket with AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC and protocol 0. If the descriptor is negative, each puts ErrorText(errno) into _Error and returns false. These lines match character for character, and nothing ties them together. The flags matter to both sides: the client must connect without blocking, and a listener that lost SOCK_NONBLOCK could stall its owner when it accepts. If someone adjusts the flags in one function only, the code still compiles and the mismatch is easy to overlook.

I move the shared part into a file-local function, OpenSocket, which takes _Error and returns the descriptor, or -1 after filling in the text. Connect and Listen then only test for a negative value and return false. The function stops at opening the socket, because the next step differs: Connect sets TCP_NODELAY, while Listen sets SO_REUSEADDR. Passing the option in as a parameter would save a line or two, but it would separate each setsockopt call from the comment that explains it. Close() also stays in the two callers, since it acts on the object's own state and a free function has no business with that.

SocketTools would be another home, as ErrorText comes from there. However, it also serves the UDP socket class, which has no use for a SOCK_STREAM socket, and a new declaration there would widen a shared header for the sake of two callers in one file. An unnamed namespace keeps the function private to this file and leaves the class declarations alone.

The detail to get right is errno. It has to be read directly after ::socket fails, before any other call can overwrite it, so OpenSocket builds the text itself instead of leaving that to its callers. Suppose the process has run out of descriptors and ::socket fails with EMFILE. Today fd is -1, _Error becomes ErrorText(EMFILE) and Connect returns false. With OpenSocket, the same text is written inside the function, -1 comes back, and Connect returns false as before; Listen behaves the same way. If ::socket instead returns 7, _Error is not touched at this step in either form, and Connect goes on to set TCP_NODELAY on descriptor 7.

Callers need no change. The simulated server passes its loopback address and port to Listen and checks the boolean result, and both signatures stay as they are. Since behaviour is meant to be identical, a test should pin down the outcome and not the new function: a listener on the loopback address with port 0 opens, and a stream can connect to it. A test of the failure path could lower the descriptor limit, then check that both functions return false with a non-empty _Error.

@@ -23,6 +23,20 @@
 
 using SocketTools::ErrorText;
 
+namespace {
+
+// Opens the nonblocking, close-on-exec IPv4 TCP socket that a stream connects with and a listener
+// listens on; -1 with _Error when that fails.
+int OpenSocket(QString &_Error)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        _Error = ErrorText(errno);
+    return fd;
+}
+
+} // namespace
+
 TTcpStream::~TTcpStream()
 {
     Close();
@@ -32,11 +46,9 @@
 {
     // Any earlier socket is closed first, so the stream holds at most one descriptor.
     Close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        _Error = ErrorText(errno);
-        return false;
-    }
+    const int fd = OpenSocket(_Error);
+    if (fd < 0)
+        return false;
     // Turns off Nagle's algorithm so small records leave at once; a failing setsockopt is ignored.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -196,11 +208,9 @@
 bool TTcpListener::Listen(quint32 _Address, quint16 _Port, QString &_Error)
 {
     Close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        _Error = ErrorText(errno);
-        return false;
-    }
+    const int fd = OpenSocket(_Error);
+    if (fd < 0)
+        return false;
     // SO_REUSEADDR lets the port be bound again right after an earlier listener on it closed.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
